When several telnet clients share the session, the session log does not say which one it is talking about. A client that leaves, one that is closed because the link has ended, and one whose socket fails are all logged without an address. A refused client's line gives only the number of clients already connected.

The log should name the client's address in those three lines. When a client leaves or is refused, it should also name the machines still connected. Present wording should stay as the start of each text, and remain unchanged where no address is known.

The bridge serves several telnet clients over one link, and the log is where the user finds out which machine did what. The refusal line already puts `fromAddress(requestId)` after "Telnet client", so a machine can be named there. The other events are less helpful. `endMarkedClients` notes a bare "Telnet client left", `closeClients` notes "Closing the telnet client: the link has ended" once per client, and `onClientError` passes on a reason holding only the error number and the description.

With one client that is enough, because there is nobody else it could be. With two or more, the lines cannot be matched to machines. If `closeClients` runs over three clients, it writes the same sentence three times. The refusal has a related gap: it says how many clients are connected already, but not which machines they are on, and that is what the user needs in order to free a place.

The information is already within reach. `ClientHub` offers `peerAddress` for a client or a pending connection, and it returns an empty string when the address is unknown. It also offers `ids()`, which holds the clients still in the session and leaves out those whose end is decided. So I need no new state in the bridge and can build the texts from small helpers local to this source file.

I considered putting `fromAddress` into the middle of each sentence, as the refusal does. That reads well, but it breaks up wording that somebody may search the log for. I prefer to keep each present text whole and put the address after it. `clientAside` returns " (client from " plus the address and a closing bracket, or nothing when the address is unknown. The same aside suits the leaving line, the closing line and the error reason, so the three look alike.

For the machines that stay, a plain list of addresses would repeat itself when one computer runs two logging programs. `machinesInSession` therefore groups the ids by address and counts them, and `machineList` writes each address once, with the count in brackets when it is above one. A linear search with `std::find_if` is enough, since the session takes only a limited number of clients. A map keyed by address would sort the addresses as text, whereas a vector keeps the order in which `ids()` returns the clients.

Take two clients with the addresses A and B, where the one at A closes its connection. Today the log says "Telnet client left". With the change it says "Telnet client left (client from A), still connected: B". When B leaves afterwards, `ids()` is empty, so the list and its lead-in disappear and the line is "Telnet client left (client from B)".

Now take a session with room for three clients, one at A and two at B, and a fourth connection from C. Today the line is "Telnet client from C refused: 3 connected already". Afterwards it continues with ": A, B (2 clients)". The refused connection cannot appear among them, because this branch returns without accepting it, so its id is not one of the session's clients.

Unknown addresses need care. If no address is known, `machineList` returns an empty string, lead-in included, and `clientAside` does the same, so each text is exactly today's. If only some are known, dropping the others silently would make the list disagree with the count in the refusal line. They are therefore counted at the end, for example "A, 1 of unknown address". The group with the empty address may come up anywhere in the loop, so its count is kept aside until the known addresses are written.

The order of operations in `endMarkedClients` matters too. The note has to come before `leaveClient`, because removing the client closes its connection, and its id means nothing to the socket after that. The present code already writes the note first, so I keep that order and say why in a comment. The leaving client is marked as ending by then, so `ids()` does not return it and it is not listed as still connected. The same holds for another client marked in the same handler, which gets a leaving line of its own on a later pass of the loop.

In `closeClients` I name only the client being closed. The loop is about to mark every client it visits, so a list of those still connected would name machines that are on their way out as well. For the socket error I add the address to the reason given to `endBecause`, which logs it as a warning. The description stays intact in front of the aside, so the error number and its text read as they do now. One thing still has to be checked in the real socket: whether it still knows the peer's address once the peer has closed or the connection has failed. If it does not, the line falls back to today's wording, which is a missed improvement but not a wrong statement.

None of this touches what the clients receive or what goes to the cluster. The changed texts are three notes and one warning reason, and the decisions around them stay as they are: who is refused, who is marked, and when a client is removed.

Tests should give the fake socket addresses and pin down the leaving line with one client remaining and with none, the refusal with two clients from the same address, and the closing lines when two clients are closed together. A socket error should carry its client's address after the description. One case with a mix of known and unknown addresses should check the count at the end, and one with no addresses at all should check that the texts are exactly the present ones.

@@ -5,11 +5,62 @@
 
 #include "WindowOps.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvantle {
 namespace {
 
 constexpr const char *kWelcomeLine = "Welcome to the AGWPE telnet corvantle by ZR8QOD\r\n";
 
+// A machine with clients in the session, and how many. The clients of unknown address share an entry with an
+// empty one.
+struct Machine {
+    std::string address;
+    std::size_t clients = 0;
+};
+
+// Where the clients still in the session come from: each address once, in the order of the clients' ids.
+std::vector<Machine> machinesInSession(const ClientHub &hub) {
+    std::vector<Machine> machines;
+    for (const ClientId id : hub.ids()) {
+        const std::string address = hub.peerAddress(id);
+        const auto known = std::find_if(machines.begin(), machines.end(), [&address](const Machine &machine) {
+            return machine.address == address;
+        });
+        if (known == machines.end())
+            machines.push_back({address, 1});
+        else
+            ++known->clients;
+    }
+    return machines;
+}
+
+// Those machines for the end of a log line, after `lead`. Nothing, not even `lead`, when no address is
+// known; when only some are, the clients without one are counted at the end.
+std::string machineList(const ClientHub &hub, const std::string &lead) {
+    std::string list;
+    std::size_t unknown = 0;
+    for (const Machine &machine : machinesInSession(hub)) {
+        if (machine.address.empty()) {
+            unknown = machine.clients;
+            continue;
+        }
+        list += (list.empty() ? lead : std::string(", ")) + machine.address;
+        if (machine.clients > 1)
+            list += " (" + std::to_string(machine.clients) + " clients)";
+    }
+    if (!list.empty() && unknown > 0)
+        list += ", " + std::to_string(unknown) + " of unknown address";
+    return list;
+}
+
+// Which client a log line is about, after the line's own words; nothing when its address is unknown.
+std::string clientAside(const ClientHub &hub, ClientId client) {
+    const std::string address = hub.peerAddress(client);
+    return address.empty() ? std::string() : " (client from " + address + ")";
+}
+
 } // namespace
 
 // ---- the telnet session ----
@@ -17,8 +68,10 @@
 void Bridge::onClientArrival(int32_t requestId) {
     const HandlerScope scope(*this);
     if (clients_.full()) {
+        // The machines that hold the places are named, so that the user knows where one can be freed.
         log_.note("Telnet client" + fromAddress(requestId) +
-                  " refused: " + std::to_string(clients_.liveCount()) + " connected already");
+                  " refused: " + std::to_string(clients_.liveCount()) + " connected already" +
+                  machineList(clients_, ": "));
         clients_.turnAway(requestId);
         return;
     }
@@ -101,7 +154,8 @@
 
 void Bridge::onClientError(ClientId client, int32_t number, const std::string &description) {
     const HandlerScope scope(*this);
-    clients_.endBecause(client, "telnet socket error " + std::to_string(number) + ": " + description);
+    clients_.endBecause(client, "telnet socket error " + std::to_string(number) + ": " + description +
+                                    clientAside(clients_, client));
 }
 
 void Bridge::onClientRefused(const std::string &address) {
@@ -121,7 +175,10 @@
         const auto marked = clients_.nextEnding();
         if (!marked)
             break;
-        log_.note("Telnet client left");
+        // Said before its connection is closed, while the socket can still tell its address. The machines
+        // that stay are named too: the session goes on for them.
+        log_.note("Telnet client left" + clientAside(clients_, *marked) +
+                  machineList(clients_, ", still connected: "));
         const bool hadLinePartlySent = uplink_.linePartlySentBy(*marked);
         leaveClient(*marked, true);
         if (hadLinePartlySent)
@@ -160,7 +217,7 @@
 // The bridge removes them when its handler is done.
 void Bridge::closeClients() {
     for (const ClientId id : clients_.ids()) {
-        log_.note("Closing the telnet client: the link has ended");
+        log_.note("Closing the telnet client: the link has ended" + clientAside(clients_, id));
         clients_.markEnding(id);
     }
 }
